The settings dialog's environment documents what happens when a service is left out. Without a database nothing is stored, without a writer the writes run on the calling thread, and without a way to stop recordings nothing stops. The dialog tests always supply all three, so a null dereference or an empty callback being invoked would go unnoticed. Please cover the dialog with each of these three services missing in turn. Changes must still reach the process-wide settings, and the appSetting row must be written or left alone as documented. The existing cases must keep running with every service supplied.

The fixture's Open always builds a complete environment: it creates a SerialWorker, passes db_.get() as the database, passes that worker as the writer, and installs a stopAllRecording callback that counts its calls. A test that calls Open therefore cannot ask for anything less. The header that declares AppSettingsEnv describes all three members as optional and states what each absence means, so this is promised behaviour that the fixture has no means of exercising.

The likely faults are simple ones. If ToggleAllDayRecording called an empty std::function, it would throw std::bad_function_call, and if Store used a null writer or database it would probably crash. With the present Open none of these can show up, because the pointers are never null and the callback is never empty. I have no sign that the dialog is wrong here. The aim is to pin the documented contract so that a later change to the dialog cannot break it silently.

I let Open take a small aggregate with one flag per optional service, each defaulting to true. A plain Open() then still creates the worker and fills in the same three members, so the existing calls need no change. The alternative is for each new test to build its own AppSettingsEnv, but that would repeat the folder chooser lambda, which also checks the owner and the title, and the copies could drift apart. Three bool parameters would be shorter to declare, but a call with several bare true and false arguments is hard to read, whereas a designated initializer such as .writer = false names what is missing. The aggregate sits at namespace scope and not inside the fixture, because compilers reject a nested class with default member initializers when it is used as a {} default argument within the enclosing class.

For the missing writer, writer_ itself has to be null, not just env.writer. Otherwise the fixture would own an idle worker, and the test would say less clearly that no thread is involved. With writer_ null there is nothing to flush, so a value that reads back correctly was written before the call returned. The Stored helper has to tolerate a null writer_ for this, which it probably does already, since it is meant to work at any point of a test. Starting from the default of 5 minutes, one StepMinutes(+1) has to read back as 6 straight away.

For the missing database, the test keeps the real file open in the fixture and withholds it from the dialog only. That lets it read the stored values before and after and require them to be equal. The writer stays in place, so a write that was queued by mistake would have landed by the time of the second read. The test checks the process side as well: after a click on the box autoHideTool is 0, after one step the minutes are 6, and choosing "/srv/ravik/shots" gives "/srv/ravik/shots/". Comparing only the stored values would also pass for a dialog that ignored its controls.

The stored picture folder is the most sensitive of those comparisons. The store returns an empty text when there is no row, while the process state already holds a folder, so any write of the row would change the text that is read back.

For the missing callback, the test switches all-day recording on and then off, as the neighbouring case does. Switching it off alone would be weak, because a table without a row also reads as 0 for autoRecordVideo. Reading 1 after the first click proves that the row exists, so the 0 after the second click is a real write and shows that the dialog carried on past the missing callback. I do not check recordingStops_ there, since nothing could increment it.

The comment at the top of the file says that the writes run on a real writer thread and that every change is in the stored row. Neither statement holds for all of the new cases, so I qualify it. Automatic quality stays out of these tests: the description of the database member speaks of the row, and that option is kept in a separate table, so I pin only what is stated about the row.

@@ -1,6 +1,7 @@
 // The application settings dialog on the offscreen platform over a real
 // Camera.db, its writes on a real writer thread: every change is in the
 // process-wide settings and in the stored row while the dialog is still open.
+// Some cases leave out the database, the writer or the recording stop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,13 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtTestEnvironment("appsettings_test"));
 
+// Which of the services it can do without the dialog is handed.
+struct GivenServices {
+  bool database = true;
+  bool writer = true;
+  bool stopAllRecording = true;
+};
+
 class AppSettingDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +58,12 @@
     db_ = std::move(opened.db);
   }
 
-  CDlgAppSetting& Open() {
-    writer_ = std::make_unique<SerialWorker>();
+  CDlgAppSetting& Open(const GivenServices& given = {}) {
+    writer_ = given.writer ? std::make_unique<SerialWorker>() : nullptr;
     AppSettingsEnv env;
-    env.database = db_.get();
+    env.database = given.database ? db_.get() : nullptr;
     env.writer = writer_.get();
-    env.stopAllRecording = [this] { ++recordingStops_; };
+    if (given.stopAllRecording) env.stopAllRecording = [this] { ++recordingStops_; };
     env.chooseFolder = [this](QWidget* owner, const QString& title, const QString& start) {
       EXPECT_EQ(owner, dialog_.get());
       EXPECT_EQ(title.toStdString(), LoadText(TextId::kChooseSaveFolder));
@@ -144,6 +152,34 @@
   EXPECT_TRUE(d.isVisible());
 }
 
+// Without a writer the row is written on the calling thread: it is there
+// as soon as the change returns, with nothing to flush.
+TEST_F(AppSettingDialogTest, WithoutAWriterTheRowIsWrittenAtOnce) {
+  CDlgAppSetting& d = Open({.writer = false});
+  d.AutoHideCheck()->click();
+  EXPECT_EQ(Stored().autoHideTool, 0);
+  d.StepMinutes(+1);
+  EXPECT_EQ(Stored().autoHideToolTime, 6);
+}
+
+// Without a database the process still gets every change; the file, open
+// beside the dialog, keeps what it had.
+TEST_F(AppSettingDialogTest, WithoutADatabaseOnlyTheProcessChanges) {
+  const AppSettingValues before = Stored();
+  chosen_ = "/srv/ravik/shots";
+  CDlgAppSetting& d = Open({.database = false});
+  d.AutoHideCheck()->click();
+  d.StepMinutes(+1);
+  d.ChangePictureFolder();
+  EXPECT_EQ(state_.autoHideTool, 0);
+  EXPECT_EQ(state_.autoHideToolTime, 6);
+  EXPECT_EQ(state_.savePicPath.Get(), "/srv/ravik/shots/");
+  const AppSettingValues after = Stored();
+  EXPECT_EQ(after.autoHideTool, before.autoHideTool);
+  EXPECT_EQ(after.autoHideToolTime, before.autoHideToolTime);
+  EXPECT_EQ(after.savePicPath, before.savePicPath);
+}
+
 // Turning all-day recording off stops every recording pane, silently;
 // turning it on stops nothing.
 TEST_F(AppSettingDialogTest, UntickingAllDayRecordingStopsEveryPane) {
@@ -152,6 +188,16 @@
   EXPECT_EQ(recordingStops_, 0);
   d.AllDayCheck()->click();  // off
   EXPECT_EQ(recordingStops_, 1);
+  EXPECT_EQ(state_.autoRecordVideo, 0);
+  EXPECT_EQ(Stored().autoRecordVideo, 0);
+}
+
+// With no way to stop the panes the setting itself still changes.
+TEST_F(AppSettingDialogTest, AllDayRecordingChangesWithoutAWayToStopThePanes) {
+  CDlgAppSetting& d = Open({.stopAllRecording = false});
+  d.AllDayCheck()->click();  // on
+  EXPECT_EQ(Stored().autoRecordVideo, 1);
+  d.AllDayCheck()->click();  // off
   EXPECT_EQ(state_.autoRecordVideo, 0);
   EXPECT_EQ(Stored().autoRecordVideo, 0);
 }
